When the setup of a host chip fails partway, the chip is marked absent but keeps whatever the setup has already switched on. After a failed mailbox test or firmware start, it can still master the bus and raise its RISC interrupt, although the firmware no longer treats it as present and will not service it. A chip whose setup fails at any step should be left quiet: no bus mastering and no interrupt, before the host-chips interrupt source is released. Setup results, console messages and the successful bring-up should stay as they are.

fQL2Setup is one long run of register accesses in which every failing step simply returns. That is fine for a step that fails before anything has changed, but the sequence switches things on as it goes. The command register gets CFG_COMMAND_LOW early, and later the interrupt control register gets its enable value. The mailbox test, the link retraining and the firmware start all come after that, and when any of them fails, nothing switches the chip off again.

CFG_COMMAND_LOW is 0x0145. In the standard PCI command register that sets bit 0 for I/O decoding, bit 2 for bus mastering, bit 6 for parity response and bit 8 for system errors. So a chip that fails late can still start DMA and still raise its interrupt. QL2eInit then prints the error and calls SetChipPresent with FALSE, and from that moment the chip operations refuse the chip, because they return 0 for an absent chip.

That combination is the real problem. ProbePcieChip holds INT_SOURCE_HOST_CHIPS during the setup and unlocks it afterwards if it took the lock. If the failed chip has an interrupt pending, it can arrive as soon as the source is unlocked, and once the chip is marked absent the operations that would clear the interrupt refuse to run. The two host chips share that source, so a broken chip could probably disturb the healthy one as well.

Take chip 2 on the 24xx path with a mailbox test that fails. Today the lower half of its command register stays at 0x0145, its interrupt control register stays at ISP24_INT_CONTROL_RISC, which is 0x08, and fQL2Setup returns 0. With the change fQL2Setup still returns 0, but by then interrupt control has been written with 0 and the command register with 0x0400.

An earlier failure behaves differently. Suppose the write to ISP_CFG_CACHE_LINE fails on chip 1. The command register already holds 0x0145 in its lower half, but BAR0 has not been written yet. In that case I must not go through the chip's registers, because the window they answer in is not programmed. Only the command register is written with 0x0400, which goes through configuration space and does not depend on BAR0.

That gives the shape of the change. The setup falls into three stages: configuration space, the interrupt enable, and the mailbox test with the firmware start. I make each stage a helper in the anonymous namespace, so that fQL2Setup has a single place where it knows whether the setup succeeded and whether the window was programmed. The alternative is a cleanup call before each early return, and with this many returns one would sooner or later be missed.

The cleanup itself is QuietChip. It masks the RISC interrupt first, in the register that belongs to the chip's generation, and writes the command register second. The order matters: 0x0400 turns off I/O decoding, so a register write after it might no longer reach the chip. Both results are ignored, because a chip that failed may not answer at all and there is nothing further to do about it.

I choose a fixed quiet value over restoring the command value read at the start. After a restart without a power cycle that value may already be 0x0145 from the previous run, and restoring it would leave bus mastering on. 0x0400 sets only the standard interrupt disable bit, and bit 2 is clear in it. A later setup replaces the whole lower half with CFG_COMMAND_LOW, where bit 10 is clear, so a quieted chip can be set up again normally.

I write the command with bQLConfigWrite16 and leave the upper half of that dword alone. The upper half is the PCI status register, whose error bits are cleared by writing ones to them. The setup itself still writes the upper half back as it read it, and I keep that, but the cleanup has no reason to touch those bits.

The cleanup could also sit in QL2eInit, next to the call that marks the chip absent. That would be too late, because ProbePcieChip has by then released the interrupt lock. Inside fQL2Setup the chip still counts as present, so the register and configuration calls work, and the lock is still held. ShutdownHostChipPci sounds related, but it serves the system tick and the stop paths and takes a flag of its own, so I would rather not rely on it for a half-configured chip.

The successful path must stay exactly as it is. The helpers make the same accesses in the same order with the same values, including the DEVCTL value that is written back and printed before and after. dIoBase is still recorded before the first register access on the 24xx path, because the register functions may depend on it. The semaphore is still released only after a passed mailbox test.

The return value needs some care. The last step returns the answer of bQLLoadAndStartFirmware directly, and ProbePcieChip compares the result with STATUS_OK. I therefore let the third helper return that uint8_t unchanged and treat anything other than STATUS_OK as a failure. A caller gets the same value as before, and the error lines in QL2eInit still print under the same conditions.

One limit remains. If the PCI Express link itself is down, for instance after bRetrainPCIeLink fails, the quieting writes may not arrive either. They are then harmless, and a chip that cannot be reached over the link can neither do DMA nor deliver an interrupt over it.

A test should make the mailbox test fail for one chip on the simulated board, then check that its interrupt control reads 0, that the lower half of its command register is 0x0400, and that the chip is absent. A second case should fail a configuration write before BAR0 and check that the command register is quieted without any register access. A third should run a normal bring-up and check that the command register still ends in 0x0145 with the interrupt enabled, since that guards against the cleanup running when it should not.

@@ -3,7 +3,8 @@
  * QL2eInit resets the probe state and probes chips 1 and 2 by reading their PCI ID through the
  * ATU. For an accepted ID it records the chip and runs fQL2Setup under the host-chips interrupt
  * lock; fQL2Setup programs configuration space, enables interrupts, tests the mailboxes, then
- * loads and starts the firmware. The remaining functions each build one mailbox command or
+ * loads and starts the firmware. When one of these steps fails, fQL2Setup masks the chip's
+ * interrupt and turns off its bus mastering again. The remaining functions each build one mailbox command or
  * request-queue entry for a present chip, keep a per-chip copy of the firmware version, or drive
  * the GPIO word. RequestThroughputTest records a throughput test's parameters in one file-static
  * request.
@@ -33,6 +34,9 @@
 constexpr uint32_t CFG_BOARD_CONTROL_24XX = 0x002E6407;
 constexpr uint32_t CFG_BOARD_CONTROL_OTHER = 0x002E5407;
 constexpr uint32_t CFG_COMMAND_LOW = 0x0145;
+// Command register of a chip whose setup failed: no decoding, no bus mastering, and bit 10 keeps
+// its interrupt line off.
+constexpr uint16_t CFG_COMMAND_QUIET = 0x0400;
 constexpr uint16_t CFG_CACHE_LINE_VALUE = 0x1800;
 // Largest byte count bQLHostMemCopy accepts; HostMemCopyTest fills and copies exactly this many
 // bytes.
@@ -58,6 +62,80 @@
     uint16_t w = 0;
     // A failed register read is treated like any other answer: not complete.
     return bQLReadMailboxReg(bChip, 0, &w) == STATUS_OK && w == MBS_COMPLETE;
+}
+
+// First stage of fQL2Setup: the chip's configuration space, ending with its register window. It
+// stops at the first failing access.
+bool ProgramConfigSpace(uint8_t bChip, QL_CHIP_STATE* ps, uint32_t dWindow, bool f24xx) {
+    uint32_t dRevision = 0, dCommand = 0;
+    if (bQLConfigRead32(bChip, ISP_CFG_REVISION, &dRevision) != STATUS_OK) return false;
+    // The revision flag is set when the low byte of the revision register equals 1.
+    ps->fRevisionOne = ToFlag((dRevision & 0xFF) == 1);
+    // The command register keeps its upper 16 bits and takes CFG_COMMAND_LOW in the lower.
+    if (bQLConfigWrite32(bChip, ISP_CFG_BOARD_CONTROL, f24xx ? CFG_BOARD_CONTROL_24XX : CFG_BOARD_CONTROL_OTHER) != STATUS_OK ||
+        bQLConfigRead32(bChip, ISP_CFG_COMMAND, &dCommand) != STATUS_OK ||
+        bQLConfigWrite32(bChip, ISP_CFG_COMMAND, (dCommand & 0xFFFF0000u) | CFG_COMMAND_LOW) != STATUS_OK ||
+        bQLConfigWrite16(bChip, ISP_CFG_CACHE_LINE, CFG_CACHE_LINE_VALUE) != STATUS_OK ||
+        bQLConfigWrite32(bChip, ISP_CFG_BAR0, dWindow) != STATUS_OK) {
+        return false;
+    }
+    if (fIsPCIeDevice(bChip) != TRUE) return true;
+    // PCI Express devices get three more configuration writes; the last carries the chip number
+    // with bit 15 set, e.g. 0x8002 for chip 2.
+    return bQLConfigWrite32(bChip, ISP_CFG_PCIE_0x68, 0x48) == STATUS_OK &&
+           bQLConfigWrite32(bChip, ISP_CFG_PCIE_0x6C, 0) == STATUS_OK &&
+           bQLConfigWrite16(bChip, ISP_CFG_PCIE_0x70, static_cast<uint16_t>(bChip | 0x8000)) == STATUS_OK;
+}
+
+// Second stage: the first accesses through the register window, which enable the RISC interrupt.
+bool EnableRiscInterrupt(uint8_t bChip, QL_CHIP_STATE* ps, uint32_t dWindow, bool f24xx) {
+    if (!f24xx) {
+        uint16_t wControl = 0;
+        return bQLReadReg16(bChip, ISP2X_REG_CTRL_STATUS, &wControl) == STATUS_OK &&
+               bQLWriteReg16(bChip, ISP2X_REG_INT_CONTROL, ISP2X_INT_CONTROL_ENABLE) == STATUS_OK;
+    }
+    // Only the 24xx path records the I/O base in the chip state.
+    ps->dIoBase = dWindow;
+    uint32_t dControl = 0, dDevctl = 0;
+    if (bQLReadReg32(bChip, ISP24_REG_CTRL_STATUS, &dControl) != STATUS_OK ||
+        bQLWriteReg32(bChip, ISP24_REG_INT_CONTROL, ISP24_INT_CONTROL_RISC) != STATUS_OK ||
+        bQLConfigRead32(bChip, ISP_CFG_PCIE_DEVCTL, &dDevctl) != STATUS_OK) {
+        return false;
+    }
+    DebugPrintf("ORIGINAL CONTENTS OF PCIe DEVCTL:  0x%08x\n", dDevctl);
+    // DEVCTL is written back with its own value and read again, both values printed for
+    // comparison.
+    if (bQLConfigWrite32(bChip, ISP_CFG_PCIE_DEVCTL, dDevctl) != STATUS_OK ||
+        bQLConfigRead32(bChip, ISP_CFG_PCIE_DEVCTL, &dDevctl) != STATUS_OK) {
+        return false;
+    }
+    DebugPrintf("POST-WRITE CONTENTS OF PCIe DEVCTL:  0x%04x\n", dDevctl);
+    return true;
+}
+
+// Last stage: the mailbox test must pass before the semaphore is released; the release's result
+// is ignored.
+uint8_t bTestAndStartChip(uint8_t bChip, uint32_t dPciId) {
+    if (bQLMailboxTest(bChip) != STATUS_OK) return 0;
+    (void)bQLReleaseSemaphore(bChip);
+    // Firmware is loaded only for a 24xx chip ID and after the PCI Express link retrains;
+    // otherwise setup fails.
+    if (fIsQL24xxChipId(dPciId) != TRUE || bRetrainPCIeLink() != STATUS_OK) return 0;
+    return bQLLoadAndStartFirmware(bChip);
+}
+
+// Leaves a chip whose setup failed without interrupt and bus mastering. The interrupt register
+// comes first, as the command register turns the window off, and is skipped when the window was
+// never programmed. A broken chip may not answer, so the results are ignored.
+void QuietChip(uint8_t bChip, bool f24xx, bool fWindowProgrammed) {
+    if (fWindowProgrammed) {
+        if (f24xx) {
+            (void)bQLWriteReg32(bChip, ISP24_REG_INT_CONTROL, 0);
+        } else {
+            (void)bQLWriteReg16(bChip, ISP2X_REG_INT_CONTROL, 0);
+        }
+    }
+    (void)bQLConfigWrite16(bChip, ISP_CFG_COMMAND, CFG_COMMAND_QUIET);
 }
 
 // Only the two IDs listed count as found; a failed read or any other ID returns false without
@@ -73,7 +151,8 @@
     SetChipPciId(bChip, dId);
     SetChipFault(bChip, FALSE);
     // The host-chips interrupt source is held during setup and unlocked afterwards only if this
-    // call took the lock, so a lock the caller already held stays held.
+    // call took the lock, so a lock the caller already held stays held. fQL2Setup quiets a chip it
+    // fails on, so that happens before the unlock too.
     const uint8_t bLock = LockInterruptSource(INT_SOURCE_HOST_CHIPS);
     const uint8_t bSetUp = fQL2Setup(bChip);
     if (bLock != STATUS_LOCK_HELD) UnlockInterruptSource(INT_SOURCE_HOST_CHIPS);
@@ -87,7 +166,7 @@
     SetProbeDefaults();
     if (bGetHostInterfaceType() == HOST_INTERFACE_FC) {
         // A chip marked present whose probe failed (its setup did not succeed) gets an error
-        // printed and is marked absent.
+        // printed and is marked absent; fQL2Setup has quieted it while it still counted as present.
         if (!ProbePcieChip(1) && fIsChipPresent(1) == TRUE) {
             DebugPrintf("\nHost Port %s Error\n", "0");
             SetChipPresent(1, FALSE);
@@ -112,61 +191,16 @@
     // goes into BAR0 below.
     const uint32_t dWindow = static_cast<uint32_t>(bChip - 1) * ISP_REGISTER_SPAN;
     const bool f24xx = fIsQL24xx() == TRUE;
-    const bool fPcie = fIsPCIeDevice(bChip) == TRUE;
     Banner("* QL2TAR%d SETUPz         *\n", bChip);
-    uint32_t dRevision = 0, dCommand = 0;
-    if (bQLConfigRead32(bChip, ISP_CFG_REVISION, &dRevision) != STATUS_OK) return 0;
-    // The revision flag is set when the low byte of the revision register equals 1.
-    ps->fRevisionOne = ToFlag((dRevision & 0xFF) == 1);
-    // The command register keeps its upper 16 bits and takes CFG_COMMAND_LOW in the lower; the
-    // chain stops at the first failing access.
-    if (bQLConfigWrite32(bChip, ISP_CFG_BOARD_CONTROL, f24xx ? CFG_BOARD_CONTROL_24XX : CFG_BOARD_CONTROL_OTHER) != STATUS_OK ||
-        bQLConfigRead32(bChip, ISP_CFG_COMMAND, &dCommand) != STATUS_OK ||
-        bQLConfigWrite32(bChip, ISP_CFG_COMMAND, (dCommand & 0xFFFF0000u) | CFG_COMMAND_LOW) != STATUS_OK ||
-        bQLConfigWrite16(bChip, ISP_CFG_CACHE_LINE, CFG_CACHE_LINE_VALUE) != STATUS_OK ||
-        bQLConfigWrite32(bChip, ISP_CFG_BAR0, dWindow) != STATUS_OK) {
-        return 0;
-    }
-    // PCI Express devices get three more configuration writes; the last carries the chip number
-    // with bit 15 set, e.g. 0x8002 for chip 2.
-    if (fPcie && (bQLConfigWrite32(bChip, ISP_CFG_PCIE_0x68, 0x48) != STATUS_OK ||
-                  bQLConfigWrite32(bChip, ISP_CFG_PCIE_0x6C, 0) != STATUS_OK ||
-                  bQLConfigWrite16(bChip, ISP_CFG_PCIE_0x70, static_cast<uint16_t>(bChip | 0x8000)) != STATUS_OK)) {
-        return 0;
-    }
-    if (f24xx) {
-        // Only the 24xx path records the I/O base in the chip state.
-        ps->dIoBase = dWindow;
-        uint32_t dControl = 0;
-        if (bQLReadReg32(bChip, ISP24_REG_CTRL_STATUS, &dControl) != STATUS_OK) return 0;
-        uint32_t dDevctl = 0;
-        if (bQLWriteReg32(bChip, ISP24_REG_INT_CONTROL, ISP24_INT_CONTROL_RISC) != STATUS_OK ||
-            bQLConfigRead32(bChip, ISP_CFG_PCIE_DEVCTL, &dDevctl) != STATUS_OK) {
-            return 0;
-        }
-        DebugPrintf("ORIGINAL CONTENTS OF PCIe DEVCTL:  0x%08x\n", dDevctl);
-        // DEVCTL is written back with its own value and read again, both values printed for
-        // comparison.
-        if (bQLConfigWrite32(bChip, ISP_CFG_PCIE_DEVCTL, dDevctl) != STATUS_OK ||
-            bQLConfigRead32(bChip, ISP_CFG_PCIE_DEVCTL, &dDevctl) != STATUS_OK) {
-            return 0;
-        }
-        DebugPrintf("POST-WRITE CONTENTS OF PCIe DEVCTL:  0x%04x\n", dDevctl);
-    } else {
-        uint16_t wControl = 0;
-        if (bQLReadReg16(bChip, ISP2X_REG_CTRL_STATUS, &wControl) != STATUS_OK ||
-            bQLWriteReg16(bChip, ISP2X_REG_INT_CONTROL, ISP2X_INT_CONTROL_ENABLE) != STATUS_OK) {
-            return 0;
-        }
-    }
-    // The mailbox test must pass before the semaphore is released; the release's result is
-    // ignored.
-    if (bQLMailboxTest(bChip) != STATUS_OK) return 0;
-    (void)bQLReleaseSemaphore(bChip);
-    // Firmware is loaded only for a 24xx chip ID and after the PCI Express link retrains;
-    // otherwise setup fails.
-    if (fIsQL24xxChipId(ps->dPciId) != TRUE || bRetrainPCIeLink() != STATUS_OK) return 0;
-    return bQLLoadAndStartFirmware(bChip);
+    const bool fConfigured = ProgramConfigSpace(bChip, ps, dWindow, f24xx);
+    uint8_t bResult = 0;
+    if (fConfigured && EnableRiscInterrupt(bChip, ps, dWindow, f24xx)) {
+        bResult = bTestAndStartChip(bChip, ps->dPciId);
+    }
+    // Whatever stage failed, the chip must not stay on the bus: the caller is about to mark it
+    // absent, and nothing services an absent chip.
+    if (bResult != STATUS_OK) QuietChip(bChip, f24xx, fConfigured);
+    return bResult;
 }
 
 // Outputs come from mailboxes 1-3 and 6, the memory size from mailbox 5 (high half) and 4 (low
